ReadFontNames returns nothing for a WOFF 1.0 file, even though such a file wraps an ordinary TrueType or OpenType font with the same 'name' table inside. GetFontFaceName therefore gives an empty string, and a web font goes without its name wherever the program presents one. A WOFF file should yield the names that its 'name' table holds, whether that table is compressed or stored as it is. A damaged table, or one that claims more than 256 KiB, should give nothing. Results for plain fonts and collections must stay as they are.

ReadFontNames looks at the first four bytes and knows one special case. If they are 0x74746366, the data is a collection, and the offset of its first font comes from byte 12. Anything else is taken as a plain font that starts at offset 0, and nameTable is asked to find the 'name' table there. When nameTable finds none, the function returns std::nullopt.

A WOFF file starts with 0x774F4646, so it takes the plain font path. Its layout differs from that point on: the header is 44 bytes long, the directory records are 20 bytes each, and a table may be zlib-compressed. nameTable expects the directory of an unwrapped font and probably rejects the signature outright, so the result is std::nullopt. GetFontFaceName is documented to return an empty string in that case. The font views and an icon command both use that function, so a WOFF font reaches them without a name.

The information is all there, because WOFF 1.0 compresses each table on its own. I do not need to rebuild the whole font to read one table. It is enough to walk the WOFF directory, take the 'name' record and unpack that table alone, which keeps the work small even for a large font.

The obstacle is that the present function mixes two jobs. It locates the table, and then it parses the records from offsets relative to `*table` in the same byte array. An unpacked table lives in a different array, where it starts at 0. I therefore want the parsing in a helper, readNameTable, that takes a BigEndian and the table's offset. ReadFontNames then only decides where the table is.

The alternative would be to make every path produce the table as its own QByteArray, so that the offset disappears. For a plain font that means copying bytes which can be read in place today. Passing an offset costs one parameter and leaves the plain path reading the caller's data. Rebuilding an unwrapped font in memory and calling ReadFontNames again would also work, but it would unpack or fake tables that nobody reads.

For the WOFF directory I add woffNameTable. It reads the flavor at byte 4 and passes it to isFontTag, because the flavor is the version tag of the wrapped font. The table count is the 16-bit value at byte 12. Each record holds the tag, the offset, the packed length and the unpacked length, in that order. A directory that ends before the 'name' record is found gives std::nullopt.

The unpacking goes into unpackTable. WOFF says that equal packed and unpacked lengths mean the table is stored without compression, so that case is a plain copy of the bytes. Small 'name' tables probably hit it often, since compression does not always make them shorter. A packed length above the unpacked length is invalid in the format and is refused.

For the compressed case qUncompress is the natural tool, because it belongs to QtCore, which the code already uses, and it reads zlib streams. It expects four big-endian bytes with the expected length ahead of the stream. I put the unpacked length from the record there with qToBigEndian, from the same QtEndian header that supplies qFromBigEndian. A broken stream yields an empty array, so comparing the result's size with the promised length catches both damage and a wrong length in the record.

qUncompress treats that length as a starting size and can grow its buffer beyond it, so I want a limit before it is called. The file size limit does not help here, since ReadFontNames also takes bytes directly, and the fuzzer calls it that way. The storage offset, string offset and string length in a 'name' table are 16-bit, so the strings end at byte 196605 at the latest. A limit of 256 KiB leaves room above that and still allows more than 21,000 records of 12 bytes. The packed length may not exceed the unpacked one, so the same limit bounds the input too.

Take a small WOFF file of 88 bytes with flavor 0x00010000 and a single table. Its only directory record is at byte 44 and gives offset 64, packed length 24 and unpacked length 24. The table holds one Windows English family record, "Foo", with storage offset 18 and six bytes of UTF-16. Under the present lines the tag is 0x774F4646, `font` stays 0, nameTable has no usable directory at that offset, and the result is std::nullopt. Under the new lines 64 + 24 is 88, which does not exceed the size, and the equal lengths make unpackTable copy the 24 bytes. readNameTable then runs with `table` 0, finds a count of 1 and computes `strings` as 18, so the family comes out as "Foo".

Now suppose the record says 250 packed bytes and 400 unpacked bytes. The stream given to qUncompress is 254 bytes long, and the table is accepted only if exactly 400 bytes come back. If the record claims 262145 unpacked bytes instead, unpackTable returns std::nullopt before it touches the stream. If the 88-byte file is cut to 80 bytes, 64 + 24 exceeds the size and the answer is again std::nullopt.

Lifetime needs a little care, because BigEndian keeps a reference to its bytes. The unpacked array is a local of ReadFontNames and stays alive until readNameTable returns. The FontNames that comes back holds QString values of its own, so nothing points into the unpacked array afterwards. Offsets stay in qint64 as before, and adding a 32-bit length to one cannot overflow.

For plain fonts and collections the order of checks does not change: the tag is read, the collection offset is followed, nameTable is called, and the count and storage offset come next. The WOFF test sits before them and matches only its own signature. WOFF2 has a different signature and a different compression, so it keeps taking the plain path and still gives nothing. The opening comment says that ReadFontNames ranks and decodes the records, which will be readNameTable's job, so it has to be reworded.

A test should wrap one 'name' table as WOFF twice, once stored and once compressed, and expect the same three names as from the plain font. qCompress can supply the stream once its four leading bytes are dropped. Further cases should pin std::nullopt for a file cut inside the table, a corrupted stream, an unpacked length that does not match, and a length just above the limit. An unknown flavor should give nothing as well. The existing cases for single fonts and collections already guard the path that moves.

@@ -1,9 +1,10 @@
 /*
  * Reads the family, subfamily and full name from the 'name' table of a TrueType or OpenType font,
- * or of the first font in a collection. BigEndian gives bounds-checked reads that return none past
- * the end. nameTable finds the table in the font's directory, and ReadFontNames keeps, for each
- * wanted name, the record with the best platform rank and decodes it. FaceName then makes one
- * display name from the three.
+ * of the first font in a collection, or of a font wrapped as WOFF. BigEndian gives bounds-checked
+ * reads that return none past the end. nameTable finds the table in the font's directory,
+ * woffNameTable finds and unpacks it in a WOFF file, and readNameTable keeps, for each wanted
+ * name, the record with the best platform rank and decodes it. FaceName then makes one display
+ * name from the three.
  */
 #include "formats/FontNames.h"
 
@@ -17,6 +18,10 @@
 
 // Larger files are refused before anything is read.
 constexpr qint64 MaxFontBytes = 64LL * 1024 * 1024;
+
+// The offsets in a 'name' table are 16-bit, so its strings end below 192 KiB. A WOFF file that
+// claims a larger table than this is refused before anything is unpacked.
+constexpr quint32 MaxNameTableBytes = 256 * 1024;
 
 // Keeps a reference to the bytes, so it must not outlive them. at() does no bounds check, so
 // callers check the range first.
@@ -65,6 +70,46 @@
             return std::nullopt;
         if (*recordTag == 0x6E616D65u) // name
             return qint64(*offset);
+    }
+    return std::nullopt;
+}
+
+/// The WOFF table of `packed` bytes at `at`, unpacked to its full `length`.
+std::optional<QByteArray> unpackTable(const BigEndian& b, qint64 at, quint32 packed, quint32 length)
+{
+    if (length > MaxNameTableBytes || packed > length || at + packed > b.size())
+        return std::nullopt;
+    // Equal lengths mean that the table is stored without compression.
+    if (packed == length)
+        return QByteArray(b.at(at), int(packed));
+    // qUncompress expects the unpacked length, big-endian, ahead of the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(length, stream.data());
+    stream.append(b.at(at), int(packed));
+    const QByteArray table = qUncompress(stream);
+    if (table.size() != qint64(length))
+        return std::nullopt;
+    return table;
+}
+
+/// The unpacked 'name' table of a WOFF file.
+std::optional<QByteArray> woffNameTable(const BigEndian& b)
+{
+    const auto flavor = b.u32(4); // the version tag of the wrapped font
+    const auto tables = b.u16(12);
+    if (!flavor || !isFontTag(*flavor) || !tables)
+        return std::nullopt;
+    // Table records are 20 bytes each and follow the 44-byte header.
+    for (int i = 0; i < *tables; ++i) {
+        const qint64 record = 44 + qint64(i) * 20;
+        const auto recordTag = b.u32(record);
+        const auto offset = b.u32(record + 4);
+        const auto packed = b.u32(record + 8);
+        const auto length = b.u32(record + 12);
+        if (!recordTag || !offset || !packed || !length)
+            return std::nullopt;
+        if (*recordTag == 0x6E616D65u) // name
+            return unpackTable(b, *offset, *packed, *length);
     }
     return std::nullopt;
 }
@@ -99,37 +144,21 @@
     return text;
 }
 
-} // namespace
-
-std::optional<FontNames> ReadFontNames(const QByteArray& bytes)
-{
-    const BigEndian b(bytes);
-    const auto tag = b.u32(0);
-    if (!tag)
-        return std::nullopt;
-    qint64 font = 0;
-    // A collection keeps the offset of its first font at byte 12.
-    if (*tag == 0x74746366u) { // ttcf: a collection, its first font
-        const auto first = b.u32(12);
-        if (!first)
-            return std::nullopt;
-        font = *first;
-    }
-    const auto table = nameTable(b, font);
-    if (!table)
-        return std::nullopt;
-    const auto count = b.u16(*table + 2);
-    const auto storage = b.u16(*table + 4);
+/// The wanted names in the 'name' table that starts at `table`.
+std::optional<FontNames> readNameTable(const BigEndian& b, qint64 table)
+{
+    const auto count = b.u16(table + 2);
+    const auto storage = b.u16(table + 4);
     if (!count || !storage)
         return std::nullopt;
     // String offsets in the records are relative to this storage start, which is itself relative
     // to the table.
-    const qint64 strings = *table + *storage;
+    const qint64 strings = table + *storage;
 
     std::array<QString, 5> names;
     std::array<int, 5> best{-1, -1, -1, -1, -1};
     for (int i = 0; i < *count; ++i) {
-        const qint64 record = *table + 6 + qint64(i) * 12;
+        const qint64 record = table + 6 + qint64(i) * 12;
         const auto platform = b.u16(record);
         const auto encoding = b.u16(record + 2);
         const auto language = b.u16(record + 4);
@@ -157,6 +186,34 @@
     return FontNames{names[1], names[2], names[4]};
 }
 
+} // namespace
+
+std::optional<FontNames> ReadFontNames(const QByteArray& bytes)
+{
+    const BigEndian b(bytes);
+    const auto tag = b.u32(0);
+    if (!tag)
+        return std::nullopt;
+    if (*tag == 0x774F4646u) { // wOFF: a single font, each table packed on its own
+        const auto unpacked = woffNameTable(b);
+        if (!unpacked)
+            return std::nullopt;
+        return readNameTable(BigEndian(*unpacked), 0);
+    }
+    qint64 font = 0;
+    // A collection keeps the offset of its first font at byte 12.
+    if (*tag == 0x74746366u) { // ttcf: a collection, its first font
+        const auto first = b.u32(12);
+        if (!first)
+            return std::nullopt;
+        font = *first;
+    }
+    const auto table = nameTable(b, font);
+    if (!table)
+        return std::nullopt;
+    return readNameTable(b, *table);
+}
+
 std::optional<FontNames> ReadFontNamesFromFile(const QString& path)
 {
     QFile file;
